The polygon selection tool gives no help in drawing straight edges, so marking a wall or door needs pixel-exact clicks. Holding Shift while placing the next point should keep the segment from the last point horizontal, vertical or diagonal at 45 degrees, and the rubber line should preview it.

MouseDown appends whatever picture pixel ClientToImage returns, and it reads its shift argument only to skip the second press of a double click. MouseMove leaves its shift parameter unnamed and sends the rubber line straight to the pointer's pixel. Suppose FAnchor is (100, 100) and the pointer maps to (180, 107). The rubber line then ends at (180, 107), a click stores that same point, and an edge meant to be level is seven pixels off.

I put the rule in one small static function that both handlers call, so the preview and the stored point cannot disagree. It works on picture pixels, after ClientToImage, because that is where the points are kept, so a level edge is exactly level at any zoom. If one distance from the anchor is more than twice the other, the segment becomes horizontal or vertical. Otherwise it becomes a diagonal that is as long as the larger distance on both axes. With Shift held, (180, 107) becomes (180, 100), and (160, 140) becomes (160, 160). I prefer this integer comparison to computing an angle, since it needs no rounding and its boundary is easy to state: an exact two-to-one offset such as (140, 120) counts as diagonal and gives (140, 140).

The first point has no segment to align, and FAnchor may still hold a value from an earlier polygon, so MouseDown applies the rule only when FPoints is not empty. MouseMove has already returned in that case. A pointer on the anchor itself stays there. In MouseMove the rule runs before the comparison with FRubberEnd, so pointer moves that give the same aligned end still cause no repaint. Pressing Shift without moving the mouse leaves the rubber line as it is until the next move, but a click aligns its point anyway.

The freehand tool derives from this class and appends its own points, so it is probably unaffected, though that should be checked. Tests should pin down the three directions, negative offsets, the two-to-one boundary, a first click with Shift held, and unchanged points without Shift.

@@ -29,20 +29,40 @@
 
 TPolygonSelectionTool::~TPolygonSelectionTool() = default;
 
+// The end of a segment from `anchor` towards `point` while Shift is held: horizontal or vertical
+// when one distance is more than twice the other, otherwise a 45 degree diagonal.
+static QPoint AlignSegment(QPoint anchor, QPoint point)
+{
+    const int dx = point.x() - anchor.x();
+    const int dy = point.y() - anchor.y();
+    if (qAbs(dx) > 2 * qAbs(dy))
+        return QPoint(point.x(), anchor.y());
+    if (qAbs(dy) > 2 * qAbs(dx))
+        return QPoint(anchor.x(), point.y());
+    const int reach = qMax(qAbs(dx), qAbs(dy));
+    return anchor + QPoint(dx < 0 ? -reach : reach, dy < 0 ? -reach : reach);
+}
+
 void TPolygonSelectionTool::MouseDown(Qt::MouseButton button, TShiftState shift, int x, int y)
 {
     if (button != Qt::LeftButton || shift.testFlag(TShiftStateFlag::ssDouble))
         return;
-    AppendPoint(ClientToImage(x, y));
+    QPoint point = ClientToImage(x, y);
+    // The first point has no segment to align.
+    if (shift.testFlag(TShiftStateFlag::ssShift) && !FPoints.isEmpty())
+        point = AlignSegment(FAnchor, point);
+    AppendPoint(point);
 }
 
-void TPolygonSelectionTool::MouseMove(TShiftState, int x, int y)
+void TPolygonSelectionTool::MouseMove(TShiftState shift, int x, int y)
 {
     // Runs before the early return, so the cursor is updated with or without points.
     UpdateCursor();
     if (FPoints.isEmpty())
         return;
-    const QPoint end = ClientToImage(x, y);
+    QPoint end = ClientToImage(x, y);
+    if (shift.testFlag(TShiftStateFlag::ssShift))
+        end = AlignSegment(FAnchor, end);
     // An unchanged picture point needs no repaint; at high zoom many pointer moves map to one
     // pixel.
     if (end == FRubberEnd)
